When GENAME or BLDSTR stops the run, the message gives only a fixed sentence. It does not say which index or count was wrong, or which text did not fit, so the failing call is hard to find. Keep the present message, and follow it on the console and in the listing with a line giving the values and texts that caused the stop.

Both stops call proc_error with a constant text. GENAME tests ith > n and reports that Ith is greater than N, but it gives neither number. BLDSTR adds used and text.size(), compares the sum with buf.size(), and reports only that it cannot add to the end of the string. All the values behind each decision are at hand when the test fails, and they are lost when proc_error ends the run. These are shared routines, so the sentence alone does not tell which call went wrong.

errors.hpp already declares a two-argument proc_error whose second line explains the first and follows it on the console and in the listing. I use that overload and leave the first sentence exactly as it is, because people or tests may look for it. fatal_with_number does not fit, since it puts a single number behind the text and both stops need several values. I format the numbers with std::to_string and not with int_to_text, because int_to_text fills a fixed width with zeros and keeps only the low digits, which could misstate a value in a diagnostic.

Take GENAME with prefix "VAR", n = -1 and ith = 0, which is the ith that the rotation inputs pass. The test 0 > -1 holds, so the run stops today with a sentence that is puzzling for a caller who asked for all names. With the change, the second line reads: Ith = 0, N = -1, prefix = "VAR". That points straight at the bad count. For BLDSTR, take a buffer of 10 holding "ABCDEFGH" with pos 8, and add "ABC". The sum is 11, so it stops, and the second line becomes: Length = 10, in use = 8 "ABCDEFGH", to add = 3 "ABC".

I trim the prefix in the GENAME line, because its trailing blanks are dropped from the names anyway. In the BLDSTR line I trim neither text, because trailing blanks count towards the length there, and the quotes make them visible. If pos is already beyond the end of buf, appending the used part of buf must not read past it; std::string::append with a position and a count stops at the end of the source, so the whole buffer is shown next to the larger number. Long texts need no cut of my own, since proc_error splits the second line into pieces as it does the message.

Both conditions stay the same, and each is still tested before names, buf or pos is written. The visible difference is therefore the extra output on a stop. A test should pin down the two example lines, the unchanged first sentences, and the untouched arguments after the stop. It should also cover a BLDSTR call that fills the buffer exactly, which must still succeed. Any existing test that compares the complete console output of these stops still has to be checked.

@@ -46,8 +46,17 @@
 
 void GENAME(std::string_view prefix, std::span<std::string> names, std::int32_t n,
             std::int32_t ith) {
-  // The check comes before anything is written, so names stay untouched on a stop.
-  if (ith > n) proc_error("GENAME ERROR: Ith is greater than N.");
+  // The check comes before anything is written, so names stay untouched on a stop. The second
+  // line of the stop tells the failing call apart. For example, "VAR" with n = 5 and ith = 7
+  // gives: Ith = 7, N = 5, prefix = "VAR".
+  if (ith > n) {
+    std::string detail = "Ith = " + std::to_string(ith);
+    detail += ", N = " + std::to_string(n);
+    detail += ", prefix = \"";
+    detail += io::trim_right(prefix);
+    detail += "\".";
+    proc_error("GENAME ERROR: Ith is greater than N.", detail);
+  }
   const std::int32_t d = decimal_digits(n);
   // The stem is cut so that stem and digits fit in 20 characters. With n = 150, the digits take 3
   // places and the stem at most 17.
@@ -103,9 +112,18 @@
   assert(pos >= 0);
   const std::size_t used = to_size(pos);
   // The fit is tested before anything changes. For example, with a buffer of 10, pos 8 and "ABC"
-  // needing 11, the run stops.
+  // needing 11, the run stops. The second line of the stop then gives:
+  // Length = 10, in use = 8 "ABCDEFGH", to add = 3 "ABC".
   if (used + text.size() > buf.size()) {
-    proc_error("BLDSTR Error: Cannot add to the end of the string.");
+    std::string detail = "Length = " + std::to_string(buf.size());
+    detail += ", in use = " + std::to_string(used) + " \"";
+    // append stops at the end of buf, so a pos beyond it shows the whole buffer.
+    detail.append(buf, 0, used);
+    // Trailing blanks count in the length, so neither text is trimmed.
+    detail += "\", to add = " + std::to_string(text.size()) + " \"";
+    detail += text;
+    detail += "\".";
+    proc_error("BLDSTR Error: Cannot add to the end of the string.", detail);
   }
   buf.replace(used, text.size(), text);
   std::fill(buf.begin() + static_cast<std::ptrdiff_t>(used + text.size()), buf.end(), ' ');
